The item request and its answer share one piece of wire format, an item that may be absent, yet the present flag and its record are spelled out by hand in both writers and both readers. If one of these copies is changed without the others, the two machines disagree about the bytes. The text for an unreadable packet is also composed twice, and the file keeps its own session check although the network header already offers one. Please state each of these rules once. Packets, results, log texts and item ownership must stay exactly as they are.

The format that matters here is small: one byte that says whether an item follows, then the item's record if it does. `WriteItemReply` writes it inside its `result == 1` branch, and `RequestPacketIR` writes it after the slot and count. Both do it with the same pair of statements. Nothing ties the two pairs together except that someone typed them alike.

The reading side has the same problem in a less obvious form. `ReadItemReply` and `OnItemRequest` each declare a `present` variable next to unrelated fields and then test `present == 0 || ReadItemRecord(...)` in the middle of a longer chain. The variable has no use after that test. A reader of either function has to work out that it is only the item's flag, and has to compare four places to be sure that writers and readers agree.

I want one writer and one reader for an optional item, placed next to each other in the anonymous namespace. `WriteOptionalItem` takes a pointer that may be null, which is what both callers already hold. `ReadOptionalItem` fills a `std::unique_ptr<CItemInstance>`, which is what both readers already pass to `ReadItemRecord`. The flag then becomes a local of the reading helper, and it disappears from the two functions that had no interest in it.

I considered going further and sharing the whole packet code between request and answer, but the two layouts have little else in common. The answer starts with a result and ends with a 32-bit value, and it carries the item only for result 1. The request has an operation, an owner, a remote id, a slot and a count in front of the item. The condition on the result therefore stays in `WriteItemReply` and `ReadItemReply`, because it is a rule of the answer and not of the item.

The bytes are easy to check by example. `WriteItemReply(0, nullptr, 922)` gives 00 9A 03 00 00 today, because the branch is skipped and only result and value are written. `WriteItemReply(1, nullptr, -1)` gives 01 00 FF FF FF FF: the result, a flag of 0, then the value. With the helper, the first call still skips the item and the second writes the same 0 flag through `WriteOptionalItem`, so both outputs are identical to the present ones.

Reading needs the same care about order. Today the flag is read first, a zero flag ends the item part successfully, and any other flag value leads to `ReadItemRecord`. I keep that exactly, including the fact that a flag of 2 counts as present, since rejecting it would change what is accepted from a peer. For an answer that stops right after result 1, the `U8` for the flag fails both now and afterwards, so `ReadItemReply` still logs the reader's error, sets `value` to -1 and returns 0 without having touched the caller's item.

Ownership does not move either. The record is still received into `received` or `given`, and the helper only borrows the `unique_ptr` by reference. If the record is good but `ReadPayloadEnd` then refuses the packet in `ReadItemReply`, the received item is still freed by the local `unique_ptr`. On a zero flag the pointer is left as it was, which is null in both callers because they declare it just before reading.

Both readers also choose their log detail with the same expression: the reader's error if it failed, otherwise "malformed". I give that choice a name, `ReadFailureText`, and leave the two message formats where they are, because one names the requesting player and the other does not. When the reader has failed, the helper returns a pointer into the reader's own error string. That is safe here, since each caller passes it straight to `EngineLog` while its `reader` is still in scope.

`IsItemRequestSession` is the last repetition. It fetches the application's network, checks it for null and asks whether the session is active. `IsApplicationSessionActive`, declared in the network header this code already includes, is documented to answer the same question and to return false while there is no application. Using it in both guards drops a private copy of a shared rule, and the guards keep their order, so the `network` pointer is still used only after the session check has passed. Writing the null check into each guard would also work, but it would repeat the rule that the network header already provides.

A test should pin the two `WriteItemReply` results above byte for byte, and a request and an answer that each carry a real item and read back correctly. It is also worth checking an answer with result 1 that is cut off before the flag, and one with a surplus byte at the end, which `ReadPayloadEnd` probably refuses. In both of those cases the caller should keep its item and get 0 with a value of -1. No caller has to change, because the signatures of the member functions stay as they are.

@@ -18,9 +18,24 @@
 
 namespace {
 
-bool IsItemRequestSession() {
-    const CMultiplayerNetwork* network = GetApplicationNetwork();
-    return network != nullptr && network->IsSessionActive();
+// An item that may be absent, as the request and its answer both carry it: a byte, 1 when a
+// record follows and 0 when none does, then the record.
+void WriteOptionalItem(CByteWriter& writer, const CItemInstance* item) {
+    writer.U8(item != nullptr ? 1 : 0);
+    if (item != nullptr) WriteItemRecord(writer, *item);
+}
+
+// The reading side of WriteOptionalItem. Any byte but 0 announces a record; after a 0 the item is
+// left as it was.
+bool ReadOptionalItem(CByteReader& reader, std::unique_ptr<CItemInstance>& item) {
+    uint8_t present = 0;
+    return reader.U8(present) && (present == 0 || ReadItemRecord(reader, item));
+}
+
+// Why a packet was refused: the reader's own error, or "malformed" when the reader did not fail.
+// The text belongs to the reader.
+const char* ReadFailureText(const CByteReader& reader) {
+    return reader.Failed() ? reader.Error().c_str() : "malformed";
 }
 
 }  // namespace
@@ -30,10 +45,7 @@
 std::vector<uint8_t> CMultiplayerMessages::WriteItemReply(uint8_t result, const CItemInstance* item, int32_t value) {
     CByteWriter writer;
     writer.U8(result);
-    if (result == 1) {
-        writer.U8(item != nullptr ? 1 : 0);
-        if (item != nullptr) WriteItemRecord(writer, *item);
-    }
+    if (result == 1) WriteOptionalItem(writer, item);
     writer.I32(value);
     return writer.Data();
 }
@@ -46,7 +58,7 @@
     value = -1;
     CMultiplayerNetwork* network = GetApplicationNetwork();
     const CGameEntity* object = FindObjectById(objectId);
-    if (!IsItemRequestSession() || object == nullptr) return 0;
+    if (!IsApplicationSessionActive() || object == nullptr) return 0;
     const int32_t owner = object->m_ownerPlayerId;
     const int ownerSlot = network->GetSlotOfPlayer(owner, false);
     // Nothing is sent for an object this machine owns, or for one whose owner holds no player
@@ -62,8 +74,7 @@
     writer.I32(object->m_ownerObjectId);
     writer.I16(slot);
     writer.I16(count);
-    writer.U8(item != nullptr ? 1 : 0);
-    if (item != nullptr) WriteItemRecord(writer, *item);
+    WriteOptionalItem(writer, item);
     if (!SendToPlayer(ownerName, 'I', 'R', writer.Data())) return 0;
 
     // The owner answers within the client time-out or not at all: a lost answer must not hold
@@ -92,14 +103,14 @@
 // touching the item either.
 uint8_t CMultiplayerMessages::ReadItemReply(std::span<const uint8_t> packet, CItemInstance*& item, int32_t& value) {
     CByteReader reader(packet, "Ir");
-    uint8_t result = 0, present = 0;
+    uint8_t result = 0;
     int32_t text = -1;
     std::unique_ptr<CItemInstance> received;
     bool read = reader.Skip(kEnvelopeSize) && reader.U8(result);
-    if (read && result == 1) read = reader.U8(present) && (present == 0 || ReadItemRecord(reader, received));
+    if (read && result == 1) read = ReadOptionalItem(reader, received);
     read = read && reader.I32(text) && ReadPayloadEnd(reader);
     if (!read) {
-        EngineLog("item reply: %s", reader.Failed() ? reader.Error().c_str() : "malformed");
+        EngineLog("item reply: %s", ReadFailureText(reader));
         value = -1;
         return 0;
     }
@@ -121,19 +132,19 @@
 bool CMultiplayerMessages::OnItemRequest(int slot, std::span<const uint8_t> packet) {
     CMultiplayerNetwork* network = GetApplicationNetwork();
     CVelGame* game = Game();
-    if (!IsItemRequestSession() || game == nullptr || slot < 0 || slot >= CMultiplayerNetwork::kPlayerSlots) return false;
+    if (!IsApplicationSessionActive() || game == nullptr || slot < 0 || slot >= CMultiplayerNetwork::kPlayerSlots) return false;
     const CTextString requester = network->GetPlayerName(slot);
     if (requester.IsEmpty()) return false;
 
     CByteReader reader(packet, "IR");
-    uint8_t operation = 0, present = 0;
+    uint8_t operation = 0;
     uint32_t owner = 0;
     int32_t remoteId = -1;
     int16_t targetSlot = 0, count = 0;
     std::unique_ptr<CItemInstance> given;
     const bool read = reader.Skip(kEnvelopeSize) && reader.U8(operation) && reader.U32(owner) &&
-                      reader.I32(remoteId) && reader.I16(targetSlot) && reader.I16(count) && reader.U8(present) &&
-                      (present == 0 || ReadItemRecord(reader, given)) && ReadPayloadEnd(reader);
+                      reader.I32(remoteId) && reader.I16(targetSlot) && reader.I16(count) &&
+                      ReadOptionalItem(reader, given) && ReadPayloadEnd(reader);
     uint8_t result = 0;
     int32_t value = -1;
     // Held as a plain pointer because the drop calls take the item and may leave another in its
@@ -142,8 +153,7 @@
     CItemInstance* held = given.release();
     int32_t local = -1;
     if (!read) {
-        EngineLog("item request from %s: %s", requester.c_str(),
-                  reader.Failed() ? reader.Error().c_str() : "malformed");
+        EngineLog("item request from %s: %s", requester.c_str(), ReadFailureText(reader));
     } else if (!game->m_remoteIds.Lookup(int32_t(owner), remoteId, local)) {
         EngineLog("item request from %s: the object names nothing here; refused", requester.c_str());
     } else if (held != nullptr && !held->IsValid()) {
